Discovery and the register read each send their request in one UDP datagram and then only listen. If that datagram or the camera's answer is lost, a healthy camera is missing from the discovery result, or its register reads as no answer, even though most of the wait is still unused. When the wait is 100 ms or longer, one lost datagram should no longer be enough to cause this. Callers should not wait longer than the time they pass in, a camera should still be listed once, and shorter waits should put no extra traffic on the network.

Both public requests have the same shape today. `Discover` calls `Send` once, computes a deadline from `wait`, and reads replies until `Receive` returns none. `ReadRegister` calls `Send` once and makes one `Receive` call that covers the whole wait. Neither of them puts the request on the wire a second time, so everything depends on one outgoing datagram and the one that comes back.

UDP promises neither delivery, and `Send` throws away the result of `sendto`, so even a local send failure only shows up as silence. The caller then gets an empty optional or a shorter camera list, which looks exactly like a camera that is switched off. I know that the rest of the program uses the register read to query the control channel privilege and uses discovery to find cameras on one interface, so a false silence probably ends up as a missing camera or an unknown access state.

The remedy is to send the same request again while the caller's wait still has time left. I want the repeats inside these two functions, because a caller that loops over them would have to lengthen its total wait or divide it by hand. It would also take a new request id on each call, and a slow answer to the first call would then be discarded during the second.

That is why a repeat should keep its id. `Receive` skips any acknowledge whose id differs from `requestId`, so with an unchanged packet an answer to the first transmission is still accepted while I listen after the second or third one. Repeating is harmless for the camera as well, since one request only asks who is there and the other only reads a register.

For the schedule I divide the wait evenly rather than use a fixed timeout per attempt. With a count of `transmissions`, the listening after transmission number `sent` ends at `start + wait * sent / transmissions`. The last part therefore ends at exactly `start + wait`, because multiplying and dividing by the same count cancels out. Each boundary is computed from `start` and not from the previous one, so small delays do not add up.

The count needs an upper and a lower limit. Three transmissions tolerate two losses without flooding a network where every camera answers every broadcast. Dividing the wait by a minimum interval of 50 ms and clamping the result to the range 1 to 3 keeps very short waits from turning into a burst. A wait of 99 ms gives 1 and behaves as it does now, 100 ms gives 2, and 150 ms or more gives 3. A zero or negative wait also clamps to 1, so the request still goes out once.

Take a register read with a wait of 300 ms whose first request is lost. Under the present lines the single `Receive` call listens for the full 300 ms and the function returns `std::nullopt`. With the new schedule, 300 divided by 50 is 6, which clamps to 3, and the listening periods end at 100, 200 and 300 ms. The second request leaves at about 100 ms, and a camera that answers it promptly gives the caller its value shortly afterwards.

Now take discovery with a wait of 1000 ms and two cameras, where the reply of one camera is lost. Today the list holds one record after 1000 ms. With the new lines the periods end at 333, 666 and 1000 ms, because the milliseconds divide as integers. The second broadcast draws a reply from both cameras, so the missing one is added, and the call still lasts about 1000 ms because it always listens to the end.

Repeated broadcasts make duplicate replies normal instead of rare. The check on `address.s_addr` already keeps the first record for an IPv4 address and drops later ones, so it only has to span all transmissions. For that reason `cameras` is declared outside the new loop. The reading loop itself stays as it is, one level deeper, and now ends with its part of the wait.

In `ReadRegister` the new loop stops as soon as a payload arrives, so a camera that answers the first request gets no second one. The size check after it stays in place, which means that a payload shorter than 4 bytes still yields none at once and is not retried. If a second answer arrives after the function has returned, a later request on the same socket skips it, because its id no longer matches.

A refusal deserves a thought, because `Receive` skips a non-zero status just as it skips a stray packet. A refused read is therefore also sent again, up to the same limit, and the caller still gets none at the end of the wait. Ending early on a refusal would be possible, but `Receive` would have to tell a refusal from a timeout, and that is a separate change in its result. I extend the comment there, and the ones on the failed send and at the top of the file, so that they describe the repeats.

A test can use a UDP socket on a loopback address that plays the camera, provided it can bind the GVCP port. It should ignore the first register request, answer the second, and expect the value together with equal ids in both requests. Another case should answer only the first request, but after the second has arrived, and still expect the value. For discovery, replying to every broadcast should give one record, and a wait below 100 ms should produce exactly one datagram. With no reply at all, both calls should return empty after roughly the given wait.

@@ -1,9 +1,10 @@
 /*
  * Speaks a small part of the GigE Vision control protocol over one UDP socket bound to an
  * interface address. It builds an 8-byte command header, sends it to the GVCP port, then polls for
- * the matching acknowledge until a deadline. Each request takes the next request id. Receive drops
- * any datagram whose answer code, id, status or length does not fit, so late replies to earlier
- * requests are skipped.
+ * the matching acknowledge until a deadline. UDP may lose either datagram, so a request is sent
+ * again while its wait allows. Each request takes the next request id, which its repeats keep.
+ * Receive drops any datagram whose answer code, id, status or length does not fit, so late replies
+ * to earlier requests are skipped.
  */
 #include "tevold/aravis/GvcpClient.h"
 
@@ -35,6 +36,16 @@
 // recv cuts longer datagrams to this size; the length check then drops such a datagram unless its
 // stated length fits.
 constexpr size_t kMaxPacket = 576;
+// One request goes out at most this many times, spread evenly over its wait.
+constexpr int kMaxTransmissions = 3;
+// Repeats are at least about this far apart, which leaves a camera time to answer in between.
+constexpr std::chrono::milliseconds kMinResendInterval{50};
+
+// How many times a request with this wait is sent: once when the wait is too short to divide.
+int TransmissionCount(std::chrono::milliseconds wait) {
+    return static_cast<int>(std::clamp<std::chrono::milliseconds::rep>(
+        wait / kMinResendInterval, 1, kMaxTransmissions));
+}
 
 }  // namespace
 
@@ -68,23 +79,29 @@
                                             kFlagAcknowledge | kFlagAllowBroadcastAcknowledge};
     Write16(&packet[2], kDiscoveryCommand);
     Write16(&packet[6], requestId);
-    Send(target, packet.data(), packet.size());
 
     std::vector<GevCameraRecord> cameras;
-    const auto deadline = std::chrono::steady_clock::now() + wait;
-    // Reading continues until the deadline, since any number of cameras may answer one request;
-    // Receive returns none only when time is up.
-    while (const auto payload = Receive(kDiscoveryAnswer, requestId, deadline)) {
-        auto record = ParseDiscoveryReply(*payload);
-        if (!record) {
-            continue;
-        }
-        // A second reply from the same IPv4 address is dropped and the first one is kept.
-        const bool known = std::any_of(cameras.begin(), cameras.end(), [&](const auto& other) {
-            return other.address.s_addr == record->address.s_addr;
-        });
-        if (!known) {
-            cameras.push_back(std::move(*record));
+    const int transmissions = TransmissionCount(wait);
+    const auto start = std::chrono::steady_clock::now();
+    for (int sent = 1; sent <= transmissions; ++sent) {
+        Send(target, packet.data(), packet.size());
+        // The last part of the wait ends exactly at start + wait.
+        const auto until = start + wait * sent / transmissions;
+        // Reading continues until this part is over, since any number of cameras may answer one
+        // request; Receive returns none only when time is up.
+        while (const auto payload = Receive(kDiscoveryAnswer, requestId, until)) {
+            auto record = ParseDiscoveryReply(*payload);
+            if (!record) {
+                continue;
+            }
+            // A camera may answer every repeat. A further reply from the same IPv4 address is
+            // dropped and the first one is kept.
+            const bool known = std::any_of(cameras.begin(), cameras.end(), [&](const auto& other) {
+                return other.address.s_addr == record->address.s_addr;
+            });
+            if (!known) {
+                cameras.push_back(std::move(*record));
+            }
         }
     }
     return cameras;
@@ -101,9 +118,14 @@
     // 0x0A00.
     Write16(&packet[8], static_cast<uint16_t>(address >> 16));
     Write16(&packet[10], static_cast<uint16_t>(address));
-    Send(camera, packet.data(), packet.size());
-    const auto payload =
-        Receive(kReadRegisterAnswer, requestId, std::chrono::steady_clock::now() + wait);
+    const int transmissions = TransmissionCount(wait);
+    const auto start = std::chrono::steady_clock::now();
+    std::optional<std::vector<uint8_t>> payload;
+    // Every repeat carries the same id, so a slow answer to an earlier one still counts.
+    for (int sent = 1; !payload && sent <= transmissions; ++sent) {
+        Send(camera, packet.data(), packet.size());
+        payload = Receive(kReadRegisterAnswer, requestId, start + wait * sent / transmissions);
+    }
     if (!payload || payload->size() < 4) {
         return std::nullopt;
     }
@@ -115,7 +137,8 @@
     destination.sin_family = AF_INET;
     destination.sin_port = htons(kGvcpPort);
     destination.sin_addr = target;
-    // A failed send shows as no answer.
+    // A failed send shows as no answer, so the next repeat, if the wait allows one, makes up for
+    // it.
     (void)sendto(socket_, packet, size, 0, reinterpret_cast<const sockaddr*>(&destination),
                  sizeof destination);
 }
@@ -142,8 +165,8 @@
         }
         const uint16_t status = Read16(&packet[0]);
         const size_t length = Read16(&packet[4]);
-        // A non-zero status is skipped like a stray packet, so a refused request looks to the
-        // caller like a timeout.
+        // A non-zero status is skipped like a stray packet, so a refused request is repeated like
+        // a lost one and looks to the caller like a timeout.
         if (Read16(&packet[2]) != answer || Read16(&packet[6]) != requestId || status != 0 ||
             kHeaderSize + length > static_cast<size_t>(received)) {
             continue;
